A mistake in the bootloader step table goes unnoticed until an instrument is being updated: a row cut short still compiles, and can end an update as succeeded too early. Make the build fail when a row lacks a required field, finishes before the image is in, or is out of step order.

The rows are plain aggregates in a `static const` array, and C++ fills any trailing field that a row omits with zero. `NotUpdating` is 0, and as a value of `next` it means that the update succeeded, so the most likely slip has the worst meaning. If the `Syncing` row stopped after its `deadline`, it would compile with `next` equal to `NotUpdating` and `imageIn` equal to `false`, and a bootloader that had merely acknowledged the sync would count as updated. The other handlers trust the row as well: they pass `refusedText` and `wrongAnswerText` to `tr()` and apply the `deadline` member pointer to the timing without a check.

The lookup returns the first row whose `step` matches, so a row copied for a new step with its `step` left unchanged is simply never found. Requiring the steps to rise strictly from row to row rules out such duplicates and keeps the table in the order of the enumeration.

All of these facts are known to the compiler, so I prefer a `static_assert` to a runtime check, which would only speak up once an update is under way. That needs the array to be `constexpr`, which its contents allow: enumerators, `char` constants, string literals and member pointers. The check sits in a lambda inside `stepRow` because `StepRow` is private to the class. With the shortened `Syncing` row, today's build passes; with the check, `row.next != NotUpdating || row.imageIn` is false and the build stops. The `Finishing` row ends in `NotUpdating, true`, so it satisfies the same condition.

`sendingText` and `progressText` may be `nullptr` by design, so I leave them out of the check. I also do not require `next` to have a row of its own, because a step that does not talk to the bootloader may follow. The values and the lookup stay as they are, so no runtime test needs to change. The assertion itself is what pins the rules down, and shortening a row locally is enough to see it fire.

@@ -8,7 +8,7 @@
 
 const SerialUpdater::StepRow *SerialUpdater::stepRow(UpdateSteps step)
 {
-    static const StepRow rows[] = {
+    static constexpr StepRow rows[] = {
         { Syncing, Sends::CommandByte, Protocol::SyncCommand, Protocol::kCommandAttempts,
           &Timing::commandRetrySleep, nullptr, STEP_TEXT("Failed to send sync command"),
           Protocol::SyncAck, STEP_TEXT("Failed to sync instrument!"), STEP_TEXT("Erasing flash..."),
@@ -42,6 +42,24 @@
           STEP_TEXT("Failed to restart instrument!"), nullptr, &Timing::responseDeadline,
           NotUpdating, true },
     };
+    // A field left out at the end of a row is silently zero, and a `next` of zero means that the
+    // update succeeded; of two rows for one step the second is never found. The build stops at
+    // either. Only the sending and progress texts may be nullptr.
+    constexpr auto rowsAreSound = [] {
+        UpdateSteps previous = NotUpdating;
+        for (const StepRow &row : rows) {
+            const bool complete = row.attempts > 0 && row.retryPause && row.refusedText
+                    && row.wrongAnswerText && row.deadline;
+            const bool endsWithImageIn = row.next != NotUpdating || row.imageIn;
+            if (row.step <= previous || !complete || !endsWithImageIn)
+                return false;
+            previous = row.step;
+        }
+        return true;
+    };
+    static_assert(rowsAreSound(),
+                  "a step's row is incomplete, out of order or succeeds before the image is in");
+
     for (const StepRow &row : rows) {
         if (row.step == step)
             return &row;
